The histogram tests spell out the same RRI class checks by hand in several places, and each copy checks something slightly different. The worked example, the loop over named cases of bounds, the values on class edges and the automatic-range cases all compute an RRI series and then check parts of its classes. Please have these four places share one set of checks, covering both bounds, the bar count, the number of centres, the counted beats and each beat's bar. No present check may be lost, and a failure should still show which case it came from.

Four places in these tests follow one pattern. They build a beat series from a list of RRI values, run ComputeHistogram over the whole recording, take series[SeriesId::RRI], and then check its classes. The worked example and the two loops write out the checks of lowerBound and upperBound by hand. The statements are nearly the same each time, so a reader has to compare the blocks to find out what differs.

What differs is how thorough they are. The loop over named cases checks the bounds, barCount, the size of binCenter and counted, but not which bar each beat lands in. The automatic-range loop checks the bounds, barCount, counted and binCount against BruteCounts, but not the size of binCenter. The values on class edges check only binCount[0] to binCount[2] and say nothing about the bounds or about the other bars. None of these differences looks deliberate. They are what happens when the same checks are written several times.

I put the common part into one helper in the anonymous namespace, CheckRRIClasses. It takes the RRI values, a HistParams, and the expected L, U and n. It builds the beats, computes the series and makes all the class checks, which together are the union of what the two loops check today, apart from axisMax. It returns the HistSeries, because three of the four callers go on to look at other fields. Since it returns a value it can only use the EXPECT macros, as the ASSERT macros need a void function.

I considered merging the case tables of the two loops into one shared struct. That would mean rewriting every row, and the tables are not really the same: one carries a name and a class width and derives its beats from the range, while the other lists its beats and always uses width 20. The repetition is in what happens after a case has been picked, so sharing only that part leaves the tables alone. Passing a complete HistParams also means the helper needs no flag for automatic ranges. The automatic-range loop sets p.rriAutoRange itself and hands p over.

The values on class edges show the gain most clearly. The beats are 610, 630 and 629.999, with width 20 and the range 612.4 to 1187.6. Today the test expects 0, 2 and 1 in the first three bars, so a stray count in bar 7 would go unnoticed. With the helper, the bounds must be 600 and 1200, there must be 30 bars and 31 centres, counted must be 3, and the whole binCount vector must match the class definition. The three explicit expectations stay, since they state the edge rule in plain numbers.

The worked example has the beats 700, 1189.9, 612.4 and 1187.6 over the same range. The lines I replace check only that the bounds are 600 and 1200. Afterwards each beat must also sit in its own bar: 612.4 in [610, 630), 700 in [690, 710), and both 1187.6 and 1189.9 in [1170, 1190). I keep the two ASSERT_EQ lines on barCount and binCenter.size() in the test, although the helper checks the same numbers. They stop the test before it reads fixed positions of binCenter, which an EXPECT inside the helper would not do.

The axisMax check stays in the named-case loop and does not move into the helper. That loop is where the relation axisMax = binCenter.back() - c.w / 2 is checked now. The same relation probably holds for widened automatic ranges too, but I would have to confirm that in the computation first, and a tidy-up of the tests is not the place to add that claim. The size of binCenter is different, because the header documents it as one entry more than there are bars whatever kind of range is used.

The helper has one precondition: every beat passed to it must lie inside some class, because it expects counted to equal rri.size(). That suits all four callers. The named cases take the two ends of the range and its midpoint, and today's code already expects all three to be counted. The automatic-range cases already expect counted to equal the number of beats. A test of manual limits that leave beats out must not use the helper, so its comment says that every beat is expected in a bar.

Failures inside a shared function report the line in that function, so the trace matters more than before. Both loops already set SCOPED_TRACE before the call, and those lines stay. The values on class edges come after the named-case loop in the same test and have no trace, so a failure there could not be told apart by its line number alone. I give that block its own SCOPED_TRACE with a short text. The worked example makes one call in its own test, so the test name is enough.

The comparison with BruteCounts is new for three of the callers, so it has to agree with the half-open classes that the header documents. A midpoint that falls exactly on an edge is the delicate case. For the range -5 to 25 with width 20 the midpoint is 10, which belongs to [10, 30) together with 25, while -5 belongs to [-10, 10), so the counts are 0, 1 and 2. All centres here are multiples of 20 and exact in double, so no rounding blurs an edge. Only test code changes, and the computation itself is untouched.

@@ -81,6 +81,25 @@
     return s;
 }
 
+// Computes the RRI series of the beats rri under p and checks its classes: the bounds L and U, n
+// bars with one centre more, and every beat in a bar. Beats that p's limits leave out therefore do
+// not belong here. Returns the series for the checks of a single test.
+HistSeries CheckRRIClasses(const std::vector<float>& rri, const HistParams& p, double L, double U,
+                           int32_t n)
+{
+    auto b = Beats(rri);
+    const HistSeries s = ComputeHistogram(In(*b), p).series[SeriesId::RRI];
+    EXPECT_DOUBLE_EQ(s.lowerBound, L);
+    EXPECT_DOUBLE_EQ(s.upperBound, U);
+    EXPECT_EQ(s.barCount, n);
+    EXPECT_EQ(s.binCenter.size(), size_t(n) + 1);
+    EXPECT_EQ(s.counted, int64_t(rri.size()));
+    // Every beat must sit in the bar the class definition gives it, not just add to the right
+    // total.
+    EXPECT_EQ(s.binCount, BruteCounts(rri, s));
+    return s;
+}
+
 } // namespace
 
 // With w 20 the minimum 612.4 falls to the lower bound 600 and the maximum 1187.6 rises to 1200.
@@ -89,11 +108,8 @@
 // 1190) although it is above the range's maximum.
 TEST(Histogram, ClassesOfTheWorkedExample)
 {
-    auto b = Beats({700, 1189.9f, 612.4f, 1187.6f});
-    const HistResult r = ComputeHistogram(In(*b), Params(20, 612.4, 1187.6));
-    const HistSeries& s = r.series[SeriesId::RRI];
-    EXPECT_DOUBLE_EQ(s.lowerBound, 600);
-    EXPECT_DOUBLE_EQ(s.upperBound, 1200);
+    const HistSeries s =
+        CheckRRIClasses({700, 1189.9f, 612.4f, 1187.6f}, Params(20, 612.4, 1187.6), 600, 1200, 30);
     ASSERT_EQ(s.barCount, 30);
     ASSERT_EQ(s.binCenter.size(), 31u);
     EXPECT_DOUBLE_EQ(s.binCenter[0], 600);
@@ -128,26 +144,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Three beats, at the range's two ends and its midpoint, so counted == 3 shows that
-        // neither extreme falls outside the classes.
-        auto b = Beats({float(c.mn), float(c.mx), float((c.mn + c.mx) / 2)});
-        const HistSeries s =
-            ComputeHistogram(In(*b), Params(c.w, c.mn, c.mx)).series[SeriesId::RRI];
-        EXPECT_DOUBLE_EQ(s.lowerBound, c.L);
-        EXPECT_DOUBLE_EQ(s.upperBound, c.U);
-        EXPECT_EQ(s.barCount, c.n);
-        EXPECT_EQ(s.binCenter.size(), size_t(c.n) + 1);
-        EXPECT_EQ(s.counted, 3); // the range's extremes are always counted
+        // Three beats, at the range's two ends and its midpoint. All three must be counted, so
+        // neither extreme may fall outside the classes.
+        const std::vector<float> rri = {float(c.mn), float(c.mx), float((c.mn + c.mx) / 2)};
+        const HistSeries s = CheckRRIClasses(rri, Params(c.w, c.mn, c.mx), c.L, c.U, c.n);
         // binCenter.back() is the centre past the last bar, so subtracting half a class gives the
         // last bar's upper edge; in the first case 1200 - 10 = 1190.
         EXPECT_NEAR(s.axisMax, s.binCenter.back() - c.w / 2, 1e-9);
     }
 
     // A value on a lower edge counts in that bar; on its upper edge, in the next.
-    auto b = Beats({610, 630, 629.999f});
+    SCOPED_TRACE("values on class edges");
     // The range 612.4 to 1187.6 again puts bar 0 at [590, 610) and bar 1 at [610, 630). So 610
     // sits on bar 1's lower edge and 630 on bar 2's.
-    const HistSeries s = ComputeHistogram(In(*b), Params(20, 612.4, 1187.6)).series[SeriesId::RRI];
+    const HistSeries s =
+        CheckRRIClasses({610, 630, 629.999f}, Params(20, 612.4, 1187.6), 600, 1200, 30);
     EXPECT_EQ(s.binCount[0], 0);
     EXPECT_EQ(s.binCount[1], 2); // 610 and 629.999 in [610, 630)
     EXPECT_EQ(s.binCount[2], 1); // 630
@@ -512,16 +523,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mn);
         SCOPED_TRACE(c.rri.front());
-        auto b = Beats(c.rri);
         HistParams p = Params(20, c.mn, c.mx);
         p.rriAutoRange = true;
-        const HistSeries s = ComputeHistogram(In(*b), p).series[SeriesId::RRI];
-        EXPECT_DOUBLE_EQ(s.lowerBound, c.L);
-        EXPECT_DOUBLE_EQ(s.upperBound, c.U);
-        EXPECT_EQ(s.barCount, c.n);
-        EXPECT_EQ(s.counted, int64_t(c.rri.size()));
-        // Every beat must sit in the bar the class definition gives it, not just add to the right
-        // total.
-        EXPECT_EQ(BruteCounts(c.rri, s), s.binCount);
-    }
-}
+        CheckRRIClasses(c.rri, p, c.L, c.U, c.n);
+    }
+}
